The top-level members of a job's meta data are spelled out twice in this file, once where the JSON text is written and once where it is parsed. The two lists have to agree by hand. If a name is misspelled or forgotten on the parsing side, the member silently falls back to its default, and a setting of the job is lost without any error. Rewrite both directions so that each of these members is declared with its name in one place that writing and parsing share. The JSON text, its member order and what parsing accepts must stay exactly as they are.

`Text` and `Parse` describe the same nine members independently of each other. `Text` does it as a chain of `Key` calls, with "JobName" first and "Serial" last. `Parse` does it as a row of `if (name == ...)` tests, plus a separate call to `ReadTagOperations`. Nothing ties the two lists together, so the agreement between them rests on whoever edits them.

What makes this worth a rewrite is how a mismatch fails. `Parse` passes over names it does not know and leaves missing members at their defaults, which is right for files from elsewhere, but it also hides our own mistakes. If `Text` wrote "PauseAfterJob" and `Parse` tested for "PauseAfterjob", a job stored with true would come back with `pauseAfterJob` false. There would be no error code and no empty optional, and the printer would simply not pause. A member added to `Text` and forgotten in `Parse` behaves the same way.

The cheapest remedy is a set of string constants for the names. That rules out the misspelling, but not the forgotten member, because both functions would still list the members themselves. I want one list that both functions go through, so that a member is either handled in both directions or in neither.

So I introduce `ForMembers`, a template that calls a callable with the name and a reference to each member. `Text` passes `*this`, which is const there, and `Parse` passes the fresh `data`, so one template serves both if the object type is deduced. The type of each member then selects a `WriteMember` or a `ReadMember` overload. If someone lists a member of a type that has no suitable overload, the build probably fails instead of the member being dropped at run time.

The order of the list matters for writing. The present chain gives JobName, TotalPages, FirstPage, PauseIndices, Flag, PauseAfterJob, Density, TagOperations and Serial, and `ForMembers` has to follow that order exactly, since the text is a stored format. For reading, the order has no effect, because each JSON value only touches the struct member it belongs to. It therefore does not matter that the new code goes through our list on the outside and through the JSON members on the inside.

Two members are written conditionally. `density` is left out when it has no value, and `tagOperations` is left out when it is empty. Today these conditions stand in `Text`. They move into the `WriteMember` overloads for `std::optional<int>` and for the vector of ranges, so `Text` itself has no special cases left. An empty `pauseIndices`, on the other hand, is written as an empty array today, and its overload has to keep doing that.

Repeated names are the part where a rewrite could easily change results. At present the loop in `Parse` visits every JSON member, so for a single value the last well-typed occurrence wins, and the numbers of all PauseIndices arrays are appended. Looking up each name once with `FindMember` would be shorter, but it would take one occurrence and ignore the others. I therefore add `ForValues`, which visits every member of a given name whose value passes a type check. That keeps both rules, and the comment above `Parse` stays true.

TagOperations follows a different path: it is read by `ForObjects` on the whole document, outside the loop. That helper probably looks the name up once and so uses a single occurrence. I do not want to decide anew what repeated TagOperations mean, so the overload for ranges keeps calling `ForObjects` with the document and only receives the name as a parameter. This is also why every `ReadMember` takes the document and a name, and not a value that has already been found.

The type checks have to stay as strict as they are. The present code uses `IsUint`, `IsBool`, `IsInt`, `IsUint64`, `IsString` and `IsArray`. For `unsigned`, `bool` and `std::uint64_t` a small template can use RapidJSON's `Is<Number>` and `Get<Number>`, which are the same checks selected by type. The density needs its own overload, because the JSON holds an int while the member is an optional. The job name does too, because `TextOf` keeps the length of the string, whereas a plain C string would end at an embedded zero character.

Two inputs show that the results stay the same. For a job with `jobName` "job" and `totalPages` 9, the present chain writes JobName "job", TotalPages 9, FirstPage 0, an empty PauseIndices array, Flag false, PauseAfterJob false and Serial 0, without Density and TagOperations. The new list gives the same members in the same order. For the text `{"TotalPages":3,"TotalPages":"x","PauseIndices":[1,-2],"PauseIndices":[4]}`, the present loop gives `totalPages` 3, because "x" is not an unsigned integer, and `pauseIndices` 1 and 4, because -2 is skipped. The new readers give 3 and 1 and 4 as well.

There is one oddity I leave alone. `serial` is cast to `std::int64_t` for writing, so a value above the signed range would be written as a negative number, which the `IsUint64` check then refuses, leaving the serial at 0. The serial is a wall clock in nanoseconds, which is far from that limit, and a different way of writing it would be a change of its own. The cast moves unchanged into the overload for `std::uint64_t`.

The interface is untouched, so the job list and the ZPL processor, which call `Read`, do not notice anything. The job folder tests already compare an empty and a full object with what `Parse` makes of their `Text`, and that round trip covers most of the rewrite. It cannot catch a changed order or a name that changes in both directions at once, which one shared list makes possible. A useful addition would therefore compare `Text` of a full object with a literal string, and a second test would pin the repeated-name input above.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// The members of the JSON object with their names, in the order in which Text writes them. Text and
+// Parse both go by this list; the type of a member selects its WriteMember and ReadMember.
+template <typename Data, typename Take>
+void ForMembers(Data& data, Take take) {
+    take("JobName", data.jobName);
+    take("TotalPages", data.totalPages);
+    take("FirstPage", data.firstPage);
+    take("PauseIndices", data.pauseIndices);
+    take("Flag", data.flag);
+    take("PauseAfterJob", data.pauseAfterJob);
+    take("Density", data.density);
+    take("TagOperations", data.tagOperations);
+    take("Serial", data.serial);
+}
+
+void WriteMember(JsonWriter& writer, char const* key, std::string const& text) { writer.Key(key).String(text); }
+void WriteMember(JsonWriter& writer, char const* key, bool value) { writer.Key(key).Bool(value); }
+void WriteMember(JsonWriter& writer, char const* key, unsigned number) { writer.Key(key).Int(number); }
+void WriteMember(JsonWriter& writer, char const* key, std::uint64_t number) {
+    writer.Key(key).Int(static_cast<std::int64_t>(number));
+}
+
+void WriteMember(JsonWriter& writer, char const* key, std::optional<int> const& number) {
+    if (number) writer.Key(key).Int(*number);
+}
+
+void WriteMember(JsonWriter& writer, char const* key, std::vector<unsigned> const& numbers) {
+    writer.Key(key).StartArray();
+    for (unsigned const number : numbers) writer.Int(number);
+    writer.EndArray();
+}
+
 // Writes the ranges as [{FirstPage, LastPage, Operations: [{Type, Arguments: {name: value}}]}],
-// the shape that ReadTagOperations takes apart. Each argument becomes a string member of its own.
-void WriteTagOperations(JsonWriter& writer, std::vector<PageRangeRfidOperations> const& ranges) {
-    writer.Key("TagOperations").StartArray();
+// the shape that their ReadMember takes apart. Each argument becomes a string member of its own.
+void WriteMember(JsonWriter& writer, char const* key, std::vector<PageRangeRfidOperations> const& ranges) {
+    if (ranges.empty()) return;
+    writer.Key(key).StartArray();
     for (auto const& range : ranges) {
         writer.StartObject().Key("FirstPage").Int(range.firstPage).Key("LastPage").Int(range.lastPage);
         writer.Key("Operations").StartArray();
@@ -35,6 +68,14 @@
 }
 
 std::string TextOf(rapidjson::Value const& value) { return {value.GetString(), value.GetStringLength()}; }
+
+/// The values of all members of that name that are of the wanted type, in the order of the text.
+template <typename Take>
+void ForValues(rapidjson::Value const& object, char const* name, bool (rapidjson::Value::*is)() const, Take take) {
+    for (auto const& member : object.GetObject()) {
+        if (TextOf(member.name) == name && (member.value.*is)()) take(member.value);
+    }
+}
 
 // A member that is missing, or is not an unsigned integer, counts as 0, so a negative page number
 // also reads as 0.
@@ -56,9 +97,8 @@
 // Entries that are not objects are skipped. A range or operation with missing numbers gets 0 for
 // them. An operation without an Arguments object is kept with no arguments, and arguments whose
 // values are not strings are dropped.
-std::vector<PageRangeRfidOperations> ReadTagOperations(rapidjson::Value const& document) {
-    std::vector<PageRangeRfidOperations> ranges;
-    ForObjects(document, "TagOperations", [&](auto const& entry) {
+void ReadMember(rapidjson::Value const& document, char const* key, std::vector<PageRangeRfidOperations>& ranges) {
+    ForObjects(document, key, [&](auto const& entry) {
         auto& range =
             ranges.emplace_back(PageRangeRfidOperations{UintOf(entry, "FirstPage"), UintOf(entry, "LastPage"), {}});
         ForObjects(entry, "Operations", [&](auto const& written) {
@@ -71,20 +111,40 @@
             }
         });
     });
-    return ranges;
+}
+
+void ReadMember(rapidjson::Value const& document, char const* key, std::string& text) {
+    ForValues(document, key, &rapidjson::Value::IsString, [&](auto const& value) { text = TextOf(value); });
+}
+
+// For unsigned, std::uint64_t and bool.
+template <typename Number>
+void ReadMember(rapidjson::Value const& document, char const* key, Number& number) {
+    ForValues(document, key, &rapidjson::Value::Is<Number>, [&](rapidjson::Value const& value) {
+        number = value.Get<Number>();
+    });
+}
+
+// Stays without a value when the member is absent or not an int, and Text then leaves it out again.
+void ReadMember(rapidjson::Value const& document, char const* key, std::optional<int>& number) {
+    ForValues(document, key, &rapidjson::Value::IsInt, [&](auto const& value) { number = value.GetInt(); });
+}
+
+void ReadMember(rapidjson::Value const& document, char const* key, std::vector<unsigned>& numbers) {
+    ForValues(document, key, &rapidjson::Value::IsArray, [&](auto const& value) {
+        for (auto const& entry : value.GetArray()) {
+            if (entry.IsUint()) numbers.push_back(entry.GetUint());
+        }
+    });
 }
 
 }  // namespace
 
 std::string JobMetaData::Text() const {
     JsonWriter writer;
-    writer.StartObject().Key("JobName").String(jobName).Key("TotalPages").Int(totalPages);
-    writer.Key("FirstPage").Int(firstPage).Key("PauseIndices").StartArray();
-    for (unsigned const index : pauseIndices) writer.Int(index);
-    writer.EndArray().Key("Flag").Bool(flag).Key("PauseAfterJob").Bool(pauseAfterJob);
-    if (density) writer.Key("Density").Int(*density);
-    if (!tagOperations.empty()) WriteTagOperations(writer, tagOperations);
-    writer.Key("Serial").Int(static_cast<std::int64_t>(serial)).EndObject();
+    writer.StartObject();
+    ForMembers(*this, [&](char const* key, auto const& member) { WriteMember(writer, key, member); });
+    writer.EndObject();
     return writer.Text();
 }
 
@@ -95,25 +155,7 @@
     rapidjson::Document document;
     if (!ReadJson(text, document) || !document.IsObject()) return std::nullopt;
     JobMetaData data;
-    // TagOperations are read on their own here, so the loop below passes over that member.
-    data.tagOperations = ReadTagOperations(document);
-    for (auto const& member : document.GetObject()) {
-        std::string_view const name(member.name.GetString(), member.name.GetStringLength());
-        auto const& value = member.value;
-        if (name == "JobName" && value.IsString()) data.jobName = {value.GetString(), value.GetStringLength()};
-        if (name == "TotalPages" && value.IsUint()) data.totalPages = value.GetUint();
-        if (name == "FirstPage" && value.IsUint()) data.firstPage = value.GetUint();
-        if (name == "Flag" && value.IsBool()) data.flag = value.GetBool();
-        if (name == "PauseAfterJob" && value.IsBool()) data.pauseAfterJob = value.GetBool();
-        // Density stays without a value when it is absent or not an int, and Text then leaves it
-        // out again.
-        if (name == "Density" && value.IsInt()) data.density = value.GetInt();
-        if (name == "Serial" && value.IsUint64()) data.serial = value.GetUint64();
-        if (name != "PauseIndices" || !value.IsArray()) continue;
-        for (auto const& index : value.GetArray()) {
-            if (index.IsUint()) data.pauseIndices.push_back(index.GetUint());
-        }
-    }
+    ForMembers(data, [&](char const* key, auto& member) { ReadMember(document, key, member); });
     return data;
 }
 
